Setting single elements of a settings array goes wrong when the array's length changes between two saves. If one element is set for a three-element array and another is then set for a two-element array under the same key, the next synchronize applies the earlier index to the shorter array and reaches past its end. When the array grows instead, the earlier element is written into the longer array, although reads before the save no longer show it. An element set for an array of one length must not be applied to an array of another length. Saves without a length change must give the same result as today.

The element changes that wait for a synchronize live in two maps. `pendingElements` holds, per key, the indices that were set and their new values. `elementFallbacks` holds, per key, the array those elements go into when the file has none of the right length. `setArrayElement` writes to both, but in different ways: it adds the new index to the indices already collected in `pendingElements`, while it overwrites the fallback in `elementFallbacks`. After several calls for one key, the indices come from all of these calls and the fallback from the last one.

That does no harm as long as each call passes a fallback of the same length. When the length changes, the older indices were chosen for an array that no longer matches the remembered fallback. `applyPending` cannot notice this. It takes the array from the merged settings or the fallback, makes sure that its length equals the fallback's length, and then assigns every collected index into it.

Take a key "Units" with no stored array. The first call sets index 2 to 5 with the fallback {0, 0, 0}. The second call, with no synchronize in between, sets index 0 to 1 with the fallback {0, 0}. Now `pendingElements` holds the indices 0 and 2 for the key, and `elementFallbacks` holds {0, 0}. `applyPending` starts from {0, 0}, sets element 0 to 1, and then evaluates `array[2]` on a list of two elements. `QList` asserts there in a debug build, and in a release build the behaviour is undefined. The right result is {1, 0}.

Growth fails more quietly. Suppose the first call sets index 0 to 7 with {0, 0} and the second sets index 2 to 5 with {0, 0, 0}, again with nothing stored. The in-memory array after the second call is {0, 0, 5}, because `setArrayElement` finds an array of two elements where it needs three and starts again from the fallback. `applyPending`, however, still has index 0 with the value 7 and produces {7, 0, 5}. The value 7 belonged to an array the object had already given up, and it comes back with the save.

This second case also settles what the correct behaviour is. The in-memory copy already discards the old array when the length differs, together with every element set in it. The waiting changes should do the same: when the length changes, the earlier elements for that key are dropped and only the new one is kept. Reads before the save and the saved file then agree on which changes count.

The case can probably arise in practice. `SMCController` calls `setArrayElement` with the index `i`, the value `wanted.at(i)` and the whole of `wanted` as the fallback, so the length follows whatever `wanted` holds at that moment. It also checks `hasPendingChanges` before it calls `synchronize`, so element changes can stay in memory for a while. I still have to check whether `wanted` can change its length within one run, but the method takes a fallback on every call and should cope with a different length in any case.

The smallest remedy would be a bounds check in `applyPending` that skips any index beyond the array. I don't want that, because it only hides the first symptom. In the growing case every index is in range, so 7 would still end up in the longer array. When the array shrinks, an old index that happens to fit, such as 1 in an array of two, would also be applied although it was meant for an array of three.

Another possibility is to clear the collected elements inside `setArrayElement` when the stored fallback has a different length. That would work, but the rule would then depend on two separate maps that every future change has to keep in step, and exactly that separation causes the problem. I prefer to keep the fallback and its elements together in one record per key, in a small `PendingElements` class whose `set` enforces the rule. An index can then no longer be paired with a fallback of a different length.

`PendingElements::set` looks up the record for the key, clears its elements if the length of the remembered fallback differs from the new one, and then stores the new fallback and the new element. A fresh record has an empty fallback, so the comparison clears an element map that is empty anyway, and the first call needs no special case. When the lengths match, the elements are kept and the latest fallback wins, as it does now. Two calls for different indices of the same array therefore still both reach the file.

`applyTo` takes over the loop from `applyPending`. It relies on each kept index being valid for the remembered fallback. `set` guarantees that all indices of a record were given with fallbacks of the same length, so this holds as long as each index fits the fallback of its own call. `setArrayElement` itself depends on that too, since it assigns `array[index]` straight away.

The choice of the starting array currently appears twice, once in `applyPending` and once in `setArrayElement`: the existing array if it has as many elements as the fallback, otherwise the fallback. I put it in one helper, `arrayOfSameLength`, so that the in-memory copy and the save cannot drift apart on this rule. A value that is no array goes to the fallback as before, because `PropertyList::arrayOf` returns nothing for it. `setArrayElement` converts the canonical fallback to a list once and passes that list both to the helper and to `set`.

The class offers `isEmpty`, `remove` and `clear` under the names that `QMap` uses, so code that asks these things of `pendingElements` needs no change. After a successful write, `synchronizeLocked` clears one object instead of two maps. The branch of `setArrayElement` for a key that already waits in `pending` keeps its behaviour: the element goes into the array, the whole array is stored in `pending`, and nothing is recorded as a single element.

One consequence deserves a mention. If the file already holds an array of the new length, it is still the base for the save, so another process's elements survive. With {1, 2, 3} in the file and the growing calls from above, the present code saves {7, 2, 5}, and the new code saves {1, 2, 5}. Only the element set for three elements is applied, and the other two remain as the file has them. This is what the description of `setArrayElement` promises.

Tests should cover both directions on one object without a synchronize between the two calls. The shrinking case should save {1, 0}, and the growing case {0, 0, 5}, both read back through a second suite opened on the same folder. A third test should run the growing calls against a file that holds {1, 2, 3} and expect {1, 2, 5}. Finally, two elements set with fallbacks of equal length should both be saved, which protects the ordinary use against an over-eager clear.

@@ -150,6 +150,63 @@
     return qlonglong(value);
 }
 
+// What a change of one array element goes into: the stored array when it has as
+// many elements as `fallback`, else `fallback`.
+QVariantList arrayOfSameLength(const QVariant& stored, const QVariantList& fallback) {
+    const auto array = PropertyList::arrayOf(stored);
+    return array && array->size() == fallback.size() ? *array : fallback;
+}
+
+// Single array elements that wait for a synchronize, by the key of their array.
+// An index means something only in an array of the length it was set for, so
+// all elements kept for a key belong to arrays as long as the fallback kept
+// with them.
+class PendingElements {
+public:
+    bool isEmpty() const { return changes.isEmpty(); }
+
+    void set(const QString& key, qsizetype index, const QVariant& value,
+             const QVariantList& fallback) {
+        ArrayChange& change = changes[key];
+        if (change.fallback.size() != fallback.size()) {
+            // The array has another length now. The in-memory copy started
+            // again from the new fallback, so the earlier elements are gone
+            // there and must not come back with the next save.
+            change.elements.clear();
+        }
+        change.fallback = fallback;
+        change.elements.insert(index, value);
+    }
+
+    void remove(const QString& key) { changes.remove(key); }
+
+    void clear() { changes.clear(); }
+
+    // Puts the elements into the arrays of `merged`, so that elements another
+    // process changed in an array of the same length survive.
+    void applyTo(QVariantMap* merged) const {
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            const ArrayChange& change = it.value();
+            QVariantList array = arrayOfSameLength(merged->value(it.key()), change.fallback);
+            for (auto element = change.elements.cbegin(); element != change.elements.cend();
+                 ++element) {
+                array[element.key()] = element.value();
+            }
+            merged->insert(it.key(), array);
+        }
+    }
+
+private:
+    struct ArrayChange {
+        // The array the elements go into when the file holds none of its length.
+        QVariantList fallback;
+        // The new values by their index; every index is valid in `fallback`.
+        QMap<qsizetype, QVariant> elements;
+    };
+
+    QMap<QString, ArrayChange> changes;
+};
+
 } // namespace
 
 struct UserDefaults::Private {
@@ -165,10 +222,8 @@
     // Keys set or removed since the last successful synchronize; an invalid
     // value marks a removal.
     QMap<QString, QVariant> pending;
-    // Array elements set since then, with the array they go into when the
-    // file holds none of the right length.
-    QMap<QString, QMap<qsizetype, QVariant>> pendingElements;
-    QMap<QString, QVariantList> elementFallbacks;
+    // Array elements set since then, for keys without a whole value in `pending`.
+    PendingElements pendingElements;
     // A corrupt file was moved aside: the next synchronize puts a good one in
     // its place even when nothing changed.
     bool rewrite = false;
@@ -275,17 +330,7 @@
             merged->remove(it.key());
         }
     }
-    for (auto it = pendingElements.cbegin(); it != pendingElements.cend(); ++it) {
-        const QVariantList fallback = elementFallbacks.value(it.key());
-        QVariantList array = PropertyList::arrayOf(merged->value(it.key())).value_or(fallback);
-        if (array.size() != fallback.size()) {
-            array = fallback;
-        }
-        for (auto element = it.value().cbegin(); element != it.value().cend(); ++element) {
-            array[element.key()] = element.value();
-        }
-        merged->insert(it.key(), array);
-    }
+    pendingElements.applyTo(merged);
 }
 
 bool UserDefaults::Private::synchronizeLocked() {
@@ -322,7 +367,6 @@
     }
     pending.clear();
     pendingElements.clear();
-    elementFallbacks.clear();
     rewrite = false;
     return true;
 }
@@ -419,10 +463,8 @@
         return;
     }
     QMutexLocker locker(&d->mutex);
-    QVariantList array = PropertyList::arrayOf(d->values.value(key)).value_or(QVariantList());
-    if (array.size() != fallback.size()) {
-        array = canonicalFallback.toList();
-    }
+    const QVariantList fallbackArray = canonicalFallback.toList();
+    QVariantList array = arrayOfSameLength(d->values.value(key), fallbackArray);
     array[index] = canonical;
     d->values.insert(key, array);
     if (d->pending.contains(key)) {
@@ -430,8 +472,7 @@
         d->pending.insert(key, array);
         return;
     }
-    d->pendingElements[key].insert(index, canonical);
-    d->elementFallbacks.insert(key, canonicalFallback.toList());
+    d->pendingElements.set(key, index, canonical, fallbackArray);
 }
 
 bool UserDefaults::hasPendingChanges() const {
